The --http-proxy option understands only "none" and "system". On a machine where the local agent, the product's registry key and the older agent each hold a different proxy, the user cannot say which of them the run should use, and has to copy the address, login and password by hand. Let --http-proxy also accept "agent", "registry" and "legacy", working as "system" does: the named place is asked first, the other proxy options still complete or replace what it gives, and the usual order follows if it has nothing. A proxy taken from the registry this way must respect the registry's setting for internal communications.

Execute settles the proxy with a chain of sources, and the command line is the first of them. Inside the command-line reader, the value of http-proxy is compared with two words. "none" returns true at once with untouched settings, and "system" calls Network::GetSystemHttpProxySettings. Any other word matches neither comparison and leaves found as it was, which is false at that point. The system settings can therefore be pulled ahead of the other sources, but the agent core, the registry and the older agent cannot, although each of them has a reader that Execute already calls or probably calls further down the same chain.

This matters when several sources hold a proxy. Execute stops at the first source that answers, so an agent with a proxy always hides the one in the registry. The only way around that today is to repeat the address, login and password on the command line, even though the program can read them itself. Naming the source is the smaller request, and the option already has the right shape for it, because "system" does exactly this for one source.

I put the names in a small table that pairs each word with its reader. All four readers take a Network::HttpProxySettings reference and return bool, so a plain function pointer is enough. "system" moves into the table with the same function as before, so its result does not change. "none" stays a separate comparison, because it does not name a source: it ends the search and returns before the other proxy options are read. A chain of further comparisons would also work, but each branch would repeat the assignment to found, and the registry branch would need one more statement of its own.

That extra statement concerns internal communications. In Execute, useForInternal starts as true, and the comment there says that only the registry has a stored choice about it. If "registry" were handled purely inside the command-line reader, Execute would see only that the command line answered and would keep true, even where the registry says no. The same stored proxy would then behave differently depending on how it was reached. Execute has to learn that the command line took its proxy from the registry.

ReadCommandLineHttpProxySettings is declared in the header, and its signature has to stay as it is. I therefore give its body to a file-local function, ReadCommandLineProxy, with one more output, fromRegistry, and keep the public function as a thin wrapper that drops this output. Execute calls the local function and reads the registry flag when fromRegistry is set. The alternative is to let Execute look at the option text again, but that would duplicate the parsing and could not tell whether the registry really answered or whether an address given beside it had replaced the proxy.

Here is one example. Suppose the option is http-proxy=registry, the registry holds proxy1 with port 3128 and its internal-use flag is 0, while the agent has a proxy of its own. Under the present lines "registry" matches nothing, found stays false, and Execute goes on to the agent and takes the agent's proxy with useForInternal true. Under the new lines the registry reader fills in proxy1 and 3128, found becomes true, fromRegistry is set, and Execute publishes that proxy with useForInternal false.

A second example adds http-proxy-address=proxy2:8080 to the same command line. Today the address alone makes found true, and the result is proxy2 with port 8080 and useForInternal true. Afterwards the registry is read first, and then the address replaces the host and port, so the result is again proxy2 and 8080. The proxy is now the user's own and not the registry's, so I clear fromRegistry at that point and useForInternal stays true. An empty address text replaces nothing, so it leaves both the registry's proxy and fromRegistry alone.

There is one difference in that combination that a caller can notice. Whatever the address does not replace comes from the named source: the port when the address has none, and the login and password unless their own options are given. That is how "system" together with an address already works, and I prefer one rule for all four words to a special case for the new ones. A command line that uses none of the three new words is handled as before.

When the named source has nothing, found stays false. Unless an address is given, the reader then returns false and Execute continues in its usual order. This is again what "system" does, and it means that a wrong guess by the user costs no proxy that would otherwise be found. The named source may be asked a second time on the way down the chain, most likely with the same negative answer and perhaps a repeated log line. I accept that, since avoiding it would require Execute to keep track of the sources it has already tried.

The order of events inside the reader also matters. The named source is read before the address, login and password options, so the explicit options win over what the source supplies. The readers can overwrite the whole settings object, so calling them any later could lose the user's own values. The comment above the address step speaks of the system lookup only, so I reword it for any named source, and the overview at the top of the file mentions the choice too.

The words are compared exactly, as "none" and "system" are, so a spelling with capitals does not match, and an unknown word is still passed over. The help text for the option is probably held where the option is registered. It still has to be checked whether that text, or a check on the option's value there, lists the accepted words.

A test should run Execute with "registry" while the agent also has a proxy, and expect the registry's host together with its stored internal-use choice, for both 0 and 1. It should repeat this with an explicit address and expect that address with internal use true. For "agent" and "legacy" it should check that the named source is preferred, that login and password options override what it gives, and that an absent source lets the usual order continue. The existing cases for "none" and "system" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the HTTP proxy settings of the run and publishes them through the installer logic.
  * Execute asks the sources in order of precedence and stops at the first that answers true:
- * command line, agent core, registry, older agent, system. The readers defined here turn their own
+ * command line, agent core, registry, older agent, system. The command line can name one of the
+ * other four, and that one is then asked first. The readers defined here turn their own
  * Common::Error into a log line and false, so a failing source gives way to the next. They all
  * write into the one settings object that Execute owns.
  */
@@ -33,6 +34,28 @@
     Log(error.ToUtf8String());
 }
 
+// A value of the option http-proxy that names the source to take the proxy from.
+struct NamedHttpProxySource {
+    const char16_t* name;
+    bool (*read)(Network::HttpProxySettings& settings);
+    bool isRegistry;
+};
+
+// The value "none" is missing here: it names no source but ends the search.
+constexpr NamedHttpProxySource kNamedHttpProxySources[] = {
+    {u"agent", ReadPendixHttpProxySettings, false},
+    {u"registry", Network::GetGlobalHttpProxySettings, true},
+    {u"legacy", ReadLegacyFilesHttpProxySettings, false},
+    {u"system", Network::GetSystemHttpProxySettings, false},
+};
+
+// Null when the value names no source.
+const NamedHttpProxySource* FindNamedHttpProxySource(const std::u16string& name) {
+    for (const NamedHttpProxySource& source : kNamedHttpProxySources)
+        if (name == source.name) return &source;
+    return nullptr;
+}
+
 }  // namespace
 
 void SplitHttpProxyAddress(const std::string& address, Network::HttpProxySettings& settings) {
@@ -55,8 +78,14 @@
     settings.port = port;
 }
 
-bool ReadCommandLineHttpProxySettings(const OptionsProcessor* options,
-                                      Network::HttpProxySettings& settings) {
+namespace {
+
+// The work of ReadCommandLineHttpProxySettings. Sets `fromRegistry` to whether the proxy is the one
+// of the registry, so that Execute can heed the choice about internal use stored beside it; the
+// value counts only when the result is true.
+bool ReadCommandLineProxy(const OptionsProcessor* options, Network::HttpProxySettings& settings,
+                          bool& fromRegistry) {
+    fromRegistry = false;
     if (!options) return false;
     try {
         bool found = false;
@@ -65,15 +94,24 @@
             // True with untouched settings: the user's wish for no proxy has to end the search in
             // Execute, and the other proxy options are then not read.
             if (kind == u"none") return true;
-            if (kind == u"system") found = Network::GetSystemHttpProxySettings(settings);
+            // A named source without a proxy leaves `found` false, and Execute goes on in its
+            // usual order.
+            if (const NamedHttpProxySource* source = FindNamedHttpProxySource(kind)) {
+                found = source->read(settings);
+                fromRegistry = found && source->isRegistry;
+            }
         }
-        // Comes after the system lookup so that an explicit address replaces the host found there.
+        // Comes after the named source so that an explicit address replaces the host found there.
         // The option counts as found even when its text is empty.
         if (options->HasOption("http-proxy-address")) {
             found = true;
             const std::string address =
                 Core::ConvertToUtf8(options->GetOption("http-proxy-address"));
-            if (!address.empty()) SplitHttpProxyAddress(address, settings);
+            if (!address.empty()) {
+                SplitHttpProxyAddress(address, settings);
+                // The registry's choice about internal use belongs to its own proxy, not to this.
+                fromRegistry = false;
+            }
         }
         // Login and password complete a proxy named elsewhere; on their own they do not make the
         // result true.
@@ -86,6 +124,14 @@
         LogError(e);
         return false;
     }
+}
+
+}  // namespace
+
+bool ReadCommandLineHttpProxySettings(const OptionsProcessor* options,
+                                      Network::HttpProxySettings& settings) {
+    bool fromRegistry = false;
+    return ReadCommandLineProxy(options, settings, fromRegistry);
 }
 
 std::u16string GetPendixHomeDirectory() {
@@ -151,8 +197,11 @@
     bool useForInternal = true;
     std::string source;
     const std::shared_ptr<OptionsProcessor> options = logic_->GetOptionsProcessor();
-    if (ReadCommandLineHttpProxySettings(options.get(), settings)) {
+    bool fromRegistry = false;
+    if (ReadCommandLineProxy(options.get(), settings, fromRegistry)) {
         source = "got from the command line options";
+        // The registry's proxy keeps its stored choice when the command line asks for it by name.
+        if (fromRegistry) useForInternal = IsHttpProxyUsedForInternalCommunications();
     } else if (ReadPendixHttpProxySettings(settings)) {
         source = "got from pendix";
     } else if (Network::GetGlobalHttpProxySettings(settings)) {
